The tests for the configuration window's change request repeat themselves. The eight-row inputs for all rows unchecked, all rows common and the mixed choices are each typed out twice. The case's context is appended by hand to all five field comparisons, and the five argument pointers are listed one by one. A slip in one copy would leave tests that look related checking different inputs. Please state each of these once. Inputs, expected values and the set of checks must stay as they are, and a failing comparison must still name its case, though the context may appear elsewhere in the failure message.

The input to config_change_pack is eight row values in window order, and this file uses three different sets of them. The set of eight 7s is the first entry of the case table and also a local array in the command-text test. The set of eight 0s appears in two table entries. The mixed set 4, 2, 2, 1, 3, 3, 2, 1 is the last table entry and also a local array in the read-back test. That makes six literals for three inputs, and nothing ties one copy to the other.

The tie matters most for the mixed set. The table entry proves that these choices pack into particular bits, and the read-back test proves that config_row_value recovers the same choices. Together they cover both directions for one input. If someone changes a value in one array only, both tests can still pass, but they no longer describe the same request. So I give the three sets names at the top of the anonymous namespace and let every test refer to them.

For the table to refer to a shared array, pack_case can no longer hold its own copy, because an array member cannot be initialised from another array. I make rows a const int pointer. config_change_pack declares its first parameter as const int row_values[CONFIG_SETTING_COUNT], which is a pointer to const int anyway, so the call with c.rows stays exactly as written. The named arrays have static storage duration, so the pointers are valid for as long as the table is.

The second repetition is the << c.context at the end of each of the five EXPECT_EQ lines. It is easy to forget when a sixth comparison is added, and a failure in that line would then not say which case it belongs to. SCOPED_TRACE from googletest does this once per loop iteration: the context is attached to every failure raised while the iteration's scope is alive, and it is dropped before the next case. The visible difference is that the context is printed in the trace section of the failure message instead of directly after the compared values.

I considered going further and looping over the five fields through pointers to members. That would shorten the comparisons, but a failure would then show a generic expression instead of got.rom_option against c.want.rom_option, unless I also kept a table of field names. An equality operator on config_change has a similar drawback, since a mismatch would not say which number is wrong. Five plain comparisons that name their fields are worth keeping, so I only take the repeated suffix away from them.

The third repetition is the argv initialiser, which writes texts[0].c_str() through texts[4].c_str(). A short loop that fills a five-element array says the same thing without five indexes to keep in order. The pointers still refer to strings owned by texts, which is const and lives to the end of the test, so they stay valid while config_request_parse reads them. The loop bound is 5 because that function takes exactly five texts. The comparison of texts just above it remains the check on how many there are, and what they contain.

Two inputs show that nothing about the values moves. With the mixed set, the table today expects the shifted terms 4 << 8, 2 << 11, 2 << 29, 1 << 14, 3 << 17, 3 << 20, 2 << 23 and 1 << 26, which combine to 0x45365400. The read-back test then ORs in 5, giving 0x45365405, and expects row 2 to read as 2. Under the new lines both tests take the same eight numbers from one array and expect the same results. With eight 7s, the table expects 0xFFFFFF00 and the text test expects "0xffffff00" as its last text, before and after.

There is one cost. The expected common_option in the last case is spelled out as shifts of the row values, and those values no longer stand directly above it. I leave the shifts as literals instead of computing them from the shared array, because an expectation derived from the input would repeat the packing logic under test. A comment at the mixed set says that the packing case writes these values out again, so whoever changes the array knows to change the expectation too.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the four table cases keep their kinds and expected numbers, that all five fields are still compared in every case, that the read-back loop still covers every row, and that the five texts still go through config_request_parse in their original order. The comment above the case loop also has to change, because the expectations no longer carry the context themselves. I reword it to say where the context comes from.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The row values the tests share, in window order.
+// Every row unchecked: 7 keeps the setting.
+const int rows_keep[CONFIG_SETTING_COUNT] = {7, 7, 7, 7, 7, 7, 7, 7};
+// Every row set to "common".
+const int rows_common[CONFIG_SETTING_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0};
+// A mix of choices. The packing case that uses it writes these values out again, shifted to their
+// groups, so a change here needs one there.
+const int rows_mixed[CONFIG_SETTING_COUNT] = {4, 2, 2, 1, 3, 3, 2, 1};
+
 // One input set for config_change_pack, with the five values it must produce, compared field by
 // field in the order the expectations below use.
 struct pack_case {
     const char *context;
-    int rows[CONFIG_SETTING_COUNT];  // window order
+    const int *rows;  // one of the sets above
     // Kind indexes as the chooser gives them: the cases show 0 leaving both icons at 0 with
     // options 127 and 255, 1 giving options 1 and 192, and 2 giving 0 and 128.
     int cd_kind, hucard_kind;
@@ -23,34 +32,34 @@
 // << 8 = 0x400, while row 2 goes to bit 29 and row 3 to bit 14.
 TEST(ConfigChange, PacksRowsInBitOrderAndKindsWithOptions) {
     const pack_case cases[] = {
-        {"all unchecked, icons unchanged: changes nothing",
-         {7, 7, 7, 7, 7, 7, 7, 7}, 0, 0, {0, 127, 0, 255, 0xFFFFFF00}},
-        {"all common, generic kinds", {0, 0, 0, 0, 0, 0, 0, 0}, 2, 2, {2, 0, 2, 128, 0}},
-        {"unswappable disc, ROM+RAM card", {0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, {1, 1, 1, 192, 0}},
+        {"all unchecked, icons unchanged: changes nothing", rows_keep, 0, 0,
+         {0, 127, 0, 255, 0xFFFFFF00}},
+        {"all common, generic kinds", rows_common, 2, 2, {2, 0, 2, 128, 0}},
+        {"unswappable disc, ROM+RAM card", rows_common, 1, 1, {1, 1, 1, 192, 0}},
         // Window row 2 is "Simulated scanlines" (bits 29..31), row 3 "Side area design" (14..16).
-        {"each row lands in its own group",
-         {4, 2, 2, 1, 3, 3, 2, 1}, 7, 3,
+        {"each row lands in its own group", rows_mixed, 7, 3,
          {7, 0, 3, 128, (4u << 8) | (2u << 11) | (2u << 29) | (1u << 14) | (3u << 17) | (3u << 20) |
                             (2u << 23) | (1u << 26)}},
     };
-    // Every expectation carries the case's context so a failure names its case.
+    // The trace adds the case's context to every expectation in the loop, so a failure names its
+    // case.
     for (const pack_case &c : cases) {
+        SCOPED_TRACE(c.context);
         const config_change got = config_change_pack(c.rows, c.cd_kind, c.hucard_kind);
-        EXPECT_EQ(got.disc_icon, c.want.disc_icon) << c.context;
-        EXPECT_EQ(got.disc_option, c.want.disc_option) << c.context;
-        EXPECT_EQ(got.rom_icon, c.want.rom_icon) << c.context;
-        EXPECT_EQ(got.rom_option, c.want.rom_option) << c.context;
-        EXPECT_EQ(got.common_option, c.want.common_option) << c.context;
+        EXPECT_EQ(got.disc_icon, c.want.disc_icon);
+        EXPECT_EQ(got.disc_option, c.want.disc_option);
+        EXPECT_EQ(got.rom_icon, c.want.rom_icon);
+        EXPECT_EQ(got.rom_option, c.want.rom_option);
+        EXPECT_EQ(got.common_option, c.want.common_option);
     }
 }
 
 // Setting bits 0 and 2 below bit 8 with the OR must leave every row's value untouched, since the
 // groups start at bit 8.
 TEST(ConfigChange, RowValuesReadBackWhatWasPacked) {
-    const int rows[CONFIG_SETTING_COUNT] = {4, 2, 2, 1, 3, 3, 2, 1};
-    const config_change c = config_change_pack(rows, 2, 2);
+    const config_change c = config_change_pack(rows_mixed, 2, 2);
     for (int row = 0; row < CONFIG_SETTING_COUNT; row++)
-        EXPECT_EQ(config_row_value(c.common_option | 5, row), rows[row]) << "row " << row;
+        EXPECT_EQ(config_row_value(c.common_option | 5, row), rows_mixed[row]) << "row " << row;
     // config_row_setting maps a window row to its index in config_settings, which must agree with
     // the bit-29 group row 2 packs into.
     EXPECT_STREQ(config_settings[config_row_setting[2]].name, "Simulated scanlines");
@@ -58,14 +67,14 @@
 
 // The texts are lowercase hexadecimal with a 0x prefix and no padding, so zero becomes "0x0".
 TEST(ConfigChange, CommandTextsAreHexadecimalAndApplyAsChosen) {
-    const int rows[CONFIG_SETTING_COUNT] = {7, 7, 7, 7, 7, 7, 7, 7};
-    const config_change c = config_change_pack(rows, 0, 1);
+    const config_change c = config_change_pack(rows_keep, 0, 1);
     const std::vector<std::string> texts = config_change_texts(c);
     EXPECT_EQ(texts, (std::vector<std::string>{"0x0", "0x7f", "0x1", "0xc0", "0xffffff00"}));
 
     // "ROM+RAM card" on a HuCard with romconfig[1] 0x30 gives kind value 10.
-    const char *argv[5] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
-                           texts[4].c_str()};
+    const char *argv[5];
+    for (size_t i = 0; i < 5; i++)
+        argv[i] = texts[i].c_str();
     // The texts go back in as command arguments, so a value that does not survive parsing fails
     // here rather than on a card.
     config_request r;
